The end-of-game interstitial tests plant the number of finished games before launch, so they do not check that a game the program finishes itself counts towards the ad gate in a later launch. Cover a player with four finished games who completes the fifth, restarts, and gets the interstitial at the end of the next game.

In `EndOfGameInterstitial`, the number of earlier finished games comes from `ImportGamesWon(c.gamesWon)`, and the launch that follows ends one game and begins another. This checks how the program reads a planted count. It does not check that the program adds its own finished game to that count and still has it at the next launch. If the count were lost on exit, a real player could stay below the gate while these cases passed.

The new test imports the ending board and a count of 4, then runs two launches on the same data folder. Between them it imports only the board again. Calling `ImportGamesWon(5)` there would hide the very thing I want to check. An autoplay run would not serve either, because its games all finish within one process. The program probably stores the count in the same profile record that `ImportGamesWon` writes, so the second launch should start with 5.

Both launches need the script that the parameterised test already passes inline: drop the single cell, close an ad if one comes, tap the menu and wait for the new tray. I move that text unchanged into a constant, `kEndTheGameAndBeginAnother`, so that the parameterised test and the new one end a game in the same way. Going on to the new game also means that the first launch does not stop at the game-over menu.

With a planted count of 4, the first launch should leave zero "show" records for `kGameWonUnit`, since the fixture describes the gate as opening past four. After the second launch the same query should give 1. `AdRecords` reads the journal from record 0 across launches, so that 1 is the total for both runs, and the zero checked in between places the show in the second launch. The test also expects `state["ads"]["shown"]` to be 1 after the second launch, which rules out an additional ad at the new game.

@@ -18,6 +18,10 @@
 using nlohmann::json;
 
 constexpr const char* kTapjoy = "BLOCKPUZZLE_ATTRIBUTION=non-organic:media_source=tapjoy_int";
+// From the ending board: the last drop, the interstitial if one comes, then a new game.
+constexpr const char* kEndTheGameAndBeginAnother =
+    "frames 120\ndrag 0 7 7\nwait ad 5\nframes 40\nad close\nwait menu 10\ntap menu\n"
+    "wait tray 10\nframes 120";
 
 class AdBreaksProgram : public AppTest::GameLoopTest {};
 
@@ -38,10 +42,7 @@
   if (c.tapjoy) Launch(Tags("cc00"), "frames 60", AppTest::kQuickAds, env);
   ImportEndingBoard();
   if (c.gamesWon > 0) ImportGamesWon(c.gamesWon);
-  const json state = Launch(Tags("cc00"),
-                            "frames 120\ndrag 0 7 7\nwait ad 5\nframes 40\nad close\nwait menu 10\ntap menu\n"
-                            "wait tray 10\nframes 120",
-                            AppTest::kQuickAds, env);
+  const json state = Launch(Tags("cc00"), kEndTheGameAndBeginAnother, AppTest::kQuickAds, env);
   ASSERT_TRUE(state.is_object()) << run.out;
   EXPECT_FALSE(state["gameOver"]) << "the new game began";
   const auto gameWon = AdRecords(AppTest::kGameWonUnit);
@@ -56,6 +57,19 @@
                                            GateCase{"FiveFinishedGames", 5, false, true},
                                            GateCase{"TapjoyInstall", 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdBreaksProgram, TheFifthFinishedGameOpensTheGateForTheNextLaunch) {
+  // Only four are imported: the program counts the fifth itself and keeps it across launches.
+  ImportEndingBoard();
+  ImportGamesWon(4);
+  Launch(Tags("cc00"), kEndTheGameAndBeginAnother);
+  EXPECT_EQ(Count(AdRecords(AppTest::kGameWonUnit), "show"), 0) << "the fifth game itself ends without one";
+  ImportEndingBoard();
+  const json state = Launch(Tags("cc00"), kEndTheGameAndBeginAnother);
+  ASSERT_TRUE(state.is_object()) << run.out;
+  EXPECT_EQ(Count(AdRecords(AppTest::kGameWonUnit), "show"), 1);
+  EXPECT_EQ(state["ads"]["shown"], 1);
+}
 
 TEST_F(AdBreaksProgram, ANewGameAfterOneWithoutAnEndOfGameAdMayShowItsOwn) {
   // The gate open, but the end-of-game unit never fills: the new game's unit is asked to show.
